When we ask a WordPress blog over REST whether it already holds a post made from an address, we look only at the first 100 posts its search returns. On a blog where more posts than that mention the address, we report the post as not there although it may be further down, and the caller may then post it twice. Please read on through the further pages WordPress announces, within a sensible limit, and say "not found" only when the announced pages have been read. If the limit cuts the search short, the answer should be that we cannot tell, with a message saying why.

`findExisting` sends one search to `/wp/v2/posts` with `per_page=100` and judges whatever comes back. Once the body proves to be a JSON array, it sets `found.answer` to `NotFound` and then goes through the posts in that one answer. The query names no page, and the code never checks whether WordPress has more results. So `NotFound` really means "not among the first 100 matches", while the caller takes it as "not on the blog".

That difference matters because of what the answer is used for. The question is asked before an uncertain attempt is sent again, and after an uncertain outcome the fallback publisher moves on to its second interface only once the post is shown to be absent. A false `NotFound` therefore opens the way to a duplicate. Search is also a loose filter: the address of a site's front page is part of every deeper address on that site, so a blog that posts from one site can easily have hundreds of matches. WordPress normally lists the newest first, so a fresh attempt is usually near the top, but a check made much later, after many other posts, has no such luck.

WordPress states the number of pages in the `X-WP-TotalPages` header, and I use that to decide whether to go on. The obvious alternative is to continue whenever a page comes back with 100 entries. That goes wrong when the number of matches is an exact multiple of 100, because WordPress answers a request past the last page of posts with an error status, and a clean "not found" would turn into a failure. If the header is missing or is not a number, the page count keeps its earlier value, which starts at 1, so such a server gets the single request it gets today.

For the structure, I keep the existing request and its checks as the work for one page, in a private `findOnPage`, and let `findExisting` loop over pages. The loop stops at the first answer other than `NotFound`. A match ends the search without fetching the rest, and a failed request on any page leaves `Unknown` with its own message, because `findOnPage` starts from a fresh `Reconciliation` each time. I prefer this to collecting every page into one array first, since each answer carries the content of up to 100 posts and a match on the first page should not cost more downloads.

The loop needs an upper bound, since the page count comes from the server. I set it at 20 pages, which is 2000 posts. If those pages show no link and more are announced, returning `NotFound` would repeat the present mistake on a larger scale, so the answer becomes `Unknown` with a message that gives both page counts. `Reconciliation` already has that value for the case where there is no way to tell.

Take a blog with 250 matches where the wanted post is the 140th. Today one request brings 100 posts, none of them links the address, and the result is `NotFound`. With paging, the first answer sets `pages` to 3, the second request carries `&page=2` and finds the post, the result is `Found`, and page 3 is never asked for. With 2500 matches and no link in the first 2000, `pages` is 25, the loop ends after page 20, and today's `NotFound` becomes `Unknown`.

The first request keeps exactly its present query, because `&page=` is appended only from page 2 on. Blogs with up to 100 matches see the same traffic and give the same result. A search without matches may announce 0 pages; the loop then ends after the first answer and `NotFound` stands. A stop requested between pages makes the next request fail, so it ends as `Unknown` rather than as a false absence.

Tests should pin down a match on the second page, including that a third announced page is not requested, and `NotFound` after all announced pages have been read. They should also cover an error on page 2 giving `Unknown`, more than 20 announced pages without a match giving `Unknown` with the message, and an answer without the header leading to one request only.

@@ -63,13 +63,41 @@
         return o;
     }
 
+    // WordPress lists at most 100 posts in one answer, so the further pages it announces are
+    // asked for too, until one holds the post. Only when all were read is the post not there.
     Reconciliation findExisting(const std::string& address, std::int64_t, const ProjectSnapshot& a,
                                 std::stop_token stop) override
+    {
+        Reconciliation found;
+        std::int32_t pages = 1;
+        for (std::int32_t page = 1; page <= pages && page <= kMaxPages; ++page) {
+            found = findOnPage(address, page, pages, a, stop);
+            if (found.answer != Reconciliation::Answer::NotFound)
+                return found;
+        }
+        if (pages > kMaxPages) {
+            found.answer = Reconciliation::Answer::Unknown;
+            found.message = "WordPress has " + std::to_string(pages) +
+                            " pages of posts that mention the address; the first " + std::to_string(kMaxPages) +
+                            " hold no link to it, the rest were not read";
+        }
+        return found;
+    }
+
+private:
+    // The most pages of 100 posts read in search of one post.
+    static constexpr std::int32_t kMaxPages = 20;
+
+    // Looks for the post on one page (from 1) of the blog's posts that mention the address.
+    // `pages` becomes the number of pages WordPress announces; without a number it stays.
+    Reconciliation findOnPage(const std::string& address, std::int32_t page, std::int32_t& pages,
+                              const ProjectSnapshot& a, std::stop_token stop)
     {
         Reconciliation found;
         HttpRequest request = authorized(a, "GET");
         auto r = send(request, a, "/wp/v2/posts", stop,
-                      "search=" + formEncode(address) + "&status=any&context=edit&per_page=100");
+                      "search=" + formEncode(address) + "&status=any&context=edit&per_page=100" +
+                          (page > 1 ? "&page=" + std::to_string(page) : ""));
         if (!r || !r->success()) {
             found.message = r ? r->statusLine : r.error();
             return found;
@@ -79,6 +107,8 @@
             found.message = notWhatWordPressSends(*r, "a list of posts (a JSON array)");
             return found;
         }
+        if (const auto announced = parseInt32(r->header("X-WP-TotalPages")))
+            pages = *announced;
         found.answer = Reconciliation::Answer::NotFound;
         for (const auto& p : posts) {
             if (!p.is_object() || !p.contains("content") || !p["content"].is_object())
@@ -99,7 +129,6 @@
         return found;
     }
 
-private:
     // The blog's ids of the post's tags, made where the blog has none yet. WordPress answers a
     // tag it has with term_exists and its id; a user who may not make tags gets those that exist.
     // A tag left without an id stays off the post, and a note says why.
